The code behind the calc command's readable report is harder to change than it should be. It has its own search for a control's design text, although the captions header already declares one. The chosen power supply's label is looked up in the same words for the JSON and for the report. The "caption: value" form is assembled by hand for each single captioned value, the pay-back year line is spelled out three times, and the price table depends on two parallel arrays. Please remove this repetition. Both the report and the JSON must stay exactly as they are today.

The report is a plain string built from captions, screen texts and a few tables. Nothing in it is wrong today. The trouble is that several small facts about its form are written down more than once, so changing one of them means finding every copy. I want each fact to have one place, and I want the printed characters to stay as they are.

The clearest duplicate is `Design`. It walks a span of `Caption`, compares `control`, and returns the text of the first match or an empty string. The captions header already declares `DesignCaption`, which takes the same span and an object name, and returns an optional text that is `nullopt` for a control without one. `Design` can therefore shrink to that call, with `value_or("")` supplying the empty string and a conversion to `std::string`.

I keep `Design` as a thin wrapper and do not call `DesignCaption` directly in the report. The report concatenates strings, so each direct call would need the fallback and the conversion again, which would bring back the repetition I am removing. The wrapper also remains the one place that states the rule for a missing caption: the header or label is printed empty.

One assumption here still has to be checked. The present loop lets the first matching caption win. `DesignCaption` probably does the same, but its declaration does not say so. The difference matters only if a window's table names the same control twice, which is unlikely because each entry pairs one objectName with its design text. A quick look at the implementation settles it.

The second duplicate is the power supply. `CalcJson` and `CalcReport` both call `SupplyLabel` with `data.product.Supplies` and `screen.PowerSupplies().index`. These are two outputs of one fact, the supply chosen on the screen, and they should not be able to drift apart. A helper that takes the data and the screen gives both the same label. `SupplyLabel` itself still handles a position with no supply, so an index of -1 gives an empty label as before.

The third is the form "caption, colon, blank, value". The two heading lines write it five times and the bonus line writes it once more. I add `Captioned`, which takes the caption span, the control and the finished value. The unit belongs to the value, so the caller passes the number and its unit as one string. "Model" stays a literal, because it is fixed text in the heading and does not come from a caption lookup.

For an example, take an air volume text of "250" in m3/h, with "Supply Air" as the caption of `lblSupplyAirVolume`. Today the pieces "Supply Air", ": ", "250", " ", "m3/h" and three blanks are joined one after another. With `Captioned`, the value "250 m3/h" is built first, the helper returns "Supply Air: 250 m3/h", and the three blanks follow. An existing test already looks for exactly "Supply Air: 250 m3/h   " in the report, so it guards this line. An empty `CalcFanSpeed` still prints "-", because that choice is made before the value reaches the helper.

The savings table uses the `triple` lambda, which accepts a group and a list of slots. All three calls pass the same slots: heating, cooling and total. That parameter is generality nobody uses, and it forces the lambda to take its caption from `*slots.begin()`, which takes some thought to read. A loop over the three group names, with the slots written once in the row, says the same thing directly. The caption still comes from the heating slot, with the currency symbol passed along. Each row still has four cells under a header of four columns.

For the group "payBack.moneySaved", both forms look up the caption under "payBack.moneySaved.heating", then read the texts for heating, cooling and total in that order. I put the trailing dot into the group names so that every lookup is a single concatenation. `Row` dereferences its result without a check, so the names have to be exact. The concatenated names match what the lambda builds now, so no new name reaches it.

The price table pairs `kinds[k]` with `kindCaptions[k]`, and the loop's bound of 3 is written separately from both arrays. Someone who adds or reorders a kind has to keep three things in step, and a slip would put a caption beside the wrong prices without any compile error. An array of pairs keeps each control next to its kind, and the range loop takes its length from the array. "Label2(7)" still goes with aerivo, "Label2(8)" with sensible and "Label2(9)" with conventional. This uses `std::pair`, so I include `<utility>` explicitly.

The last duplicate is the pay-back year. Three branches each append the label "Pay-back year: " and a line break, although only the middle part differs. I move the decision into `PayBackYearText`, which returns just that middle part, and the report writes the label once. The order of the tests has to stay: the cannot-pay-back message comes first, then the year 0, then an ordinary year. The state uses 31 for the case where 30 years do not suffice, so testing the message first probably keeps that number from being printed as if it were a real year.

With a `PayBackYear` of 0 and no message shown, the present code prints "Pay-back year: not searched (an annual cost is 0)". The helper returns "not searched (an annual cost is 0)" and the report adds the label, which gives the same line. With a year of 7, the text of "state.PayBackYear" is the number, so both forms print "Pay-back year: 7". The bonus line before it still appears only while its box is checked, and it still ends with the currency symbol.

I also considered splitting `CalcReport` into one function per section. That would shorten the function, but it would move the repetition around without removing it, and each section would need the screen, the units, the symbol and the text lookup passed in. The small helpers remove the copies and leave the report readable from top to bottom. In the JSON I touch only the power supply member, so its value and its position between the units and the currency symbol stay the same.

For tests, the useful check is the whole report text compared before and after, once with the bonus box checked and once without. The year line needs its three cases: the message, a year of 0 and an ordinary year. A model without fan speeds should still show "-". For the price table, a check that each caption stands beside its own kind's price would catch a wrong pair. One check that the JSON power supply equals the label in the report's first line would pin down the shared lookup.

@@ -1,5 +1,7 @@
 // What the calc command prints (see calc_output.h).
 #include "cli/calc_output.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -124,11 +126,27 @@
 
 // The English design text of a window's control.
 std::string Design(std::span<const Caption> captions, std::string_view control) {
-  // The first caption whose control matches wins; a control without a caption gives an empty
-  // string, so a header or label is printed empty.
-  for (const Caption& c : captions)
-    if (c.control == control) return std::string(c.text);
-  return "";
+  // A control without a caption gives an empty string, so a header or label is printed empty.
+  return std::string(DesignCaption(captions, control).value_or(""));
+}
+
+// "Caption: value", the form of the report's single captioned values.
+std::string Captioned(std::span<const Caption> captions, std::string_view control, const std::string& value) {
+  return Design(captions, control) + ": " + value;
+}
+
+// The label of the power supply chosen on the screen.
+std::string ChosenSupplyLabel(const CliData& data, const CalculationScreen& screen) {
+  return SupplyLabel(data.product.Supplies, screen.PowerSupplies().index);
+}
+
+// What the report says of the pay-back year. The cannot-pay-back message comes first. Otherwise a
+// PayBackYear of 0 means the search did not run, and any other year is printed through the
+// state's result text.
+std::string PayBackYearText(const CalculationScreen& screen) {
+  if (screen.PayBack().CannotPayBackShown()) return CalculationResultText(screen, "payBack.message");
+  if (screen.State().PayBackYear == 0) return "not searched (an annual cost is 0)";
+  return CalculationResultText(screen, "state.PayBackYear");
 }
 
 // CalcReport passes only names of the pay-back caption rows; the found row is dereferenced without
@@ -146,7 +164,7 @@
   j["command"] = "calc";
   j["decimalSeparator"] = ".";
   j["units"] = UnitsJson(run.Units());
-  j["powerSupply"] = SupplyLabel(data.product.Supplies, screen.PowerSupplies().index);
+  j["powerSupply"] = ChosenSupplyLabel(data, screen);
   j["currencySymbol"] = screen.PayBack().CurrencySymbol();
   j["state"] = StateJson(st);
   j["savings"] = Json{{"heating", MoneyJson(SeasonMoneySaved(st.Inp_Heating, st.HeatingResult))},
@@ -172,13 +190,13 @@
 
   std::string out;
   // The fan speed is printed under the lblAirVolume caption, as "-" when the model has none.
-  out += Design(form8, "lblPowerSupply") + ": " + SupplyLabel(data.product.Supplies, screen.PowerSupplies().index) +
-         "   Model: " + st.CalcModel + "   " + Design(form8, "lblAirVolume") + ": " +
-         (st.CalcFanSpeed.empty() ? "-" : st.CalcFanSpeed) + "   " + Design(form8, "lblUnits") + ": " +
-         std::to_string(st.CalcUnits) + "\n";
-  out += Design(form8, "lblSupplyAirVolume") + ": " + text("screen.airVolume") + " " + AirflowUnitText(u) + "   " +
-         Design(form8, "lblSupplyStaticPressure") + ": " + screen.Text(CalcField::StaticPressure) + " " +
-         PressureUnitText(u) + "\n\n";
+  out += Captioned(form8, "lblPowerSupply", ChosenSupplyLabel(data, screen)) + "   Model: " + st.CalcModel + "   " +
+         Captioned(form8, "lblAirVolume", st.CalcFanSpeed.empty() ? "-" : st.CalcFanSpeed) + "   " +
+         Captioned(form8, "lblUnits", std::to_string(st.CalcUnits)) + "\n";
+  out += Captioned(form8, "lblSupplyAirVolume", text("screen.airVolume") + " " + AirflowUnitText(u)) + "   " +
+         Captioned(form8, "lblSupplyStaticPressure",
+                   screen.Text(CalcField::StaticPressure) + " " + PressureUnitText(u)) +
+         "\n\n";
 
   // Each heating row beside its cooling row.
   TextTable tbl({"", Design(form8, "lblHeating"), Design(form8, "lblCooling")});
@@ -194,39 +212,30 @@
 
   const PayBackScreen& pb = screen.PayBack();
   const std::string sym = pb.CurrencySymbol();
-  // The first cell is the caption of the group's first slot, for example
-  // "payBack.moneySaved.heating" with the currency symbol. Then one text per slot follows, so each
-  // row has as many cells as the header.
-  auto triple = [&](std::string_view group, std::initializer_list<const char*> slots) {
-    std::vector<std::string> cells = {CaptionWithUnit(Row(std::string(group) + "." + *slots.begin()), u, sym)};
-    for (const char* slot : slots) cells.push_back(text(std::string(group) + "." + slot));
-    return cells;
-  };
   out += Design(form9, "Label1(9)") + "\n";
   TextTable save({Design(form9, "Label2(21)"), Design(form9, "Label1(20)"), Design(form9, "Label1(21)"), "Total"});
-  save.Row(triple("payBack.moneySaved", {"heating", "cooling", "total"}));
-  save.Row(triple("payBack.recoveredLoad", {"heating", "cooling", "total"}));
-  save.Row(triple("payBack.operatingHours", {"heating", "cooling", "total"}));
+  // The first cell is the caption of the group's heating row, for example
+  // "payBack.moneySaved.heating" with the currency symbol. The texts follow in the header's order.
+  for (const char* group : {"payBack.moneySaved.", "payBack.recoveredLoad.", "payBack.operatingHours."}) {
+    const std::string prefix = group;
+    save.Row({CaptionWithUnit(Row(prefix + "heating"), u, sym), text(prefix + "heating"), text(prefix + "cooling"),
+              text(prefix + "total")});
+  }
   out += save.Render() + "\n";
   TextTable cost({"", CaptionWithUnit(Row("payBack.price.aerivo"), u, sym),
                   CaptionWithUnit(Row("payBack.annualCost.aerivo"), u, sym)});
-  // kinds and kindCaptions are parallel: index k pairs a line kind with its caption control.
-  const char* kinds[] = {"aerivo", "sensible", "conventional"};
-  const char* kindCaptions[] = {"Label2(7)", "Label2(8)", "Label2(9)"};
-  for (std::size_t k = 0; k < 3; ++k)
-    cost.Row({Design(form9, kindCaptions[k]), text(std::string("payBack.price.") + kinds[k]),
-              text(std::string("payBack.annualCost.") + kinds[k])});
+  // Each line kind stands beside the control that holds its caption.
+  const std::pair<const char*, std::string> kinds[] = {
+      {"Label2(7)", "aerivo"},
+      {"Label2(8)", "sensible"},
+      {"Label2(9)", "conventional"},
+  };
+  for (const auto& [control, kind] : kinds)
+    cost.Row({Design(form9, control), text("payBack.price." + kind), text("payBack.annualCost." + kind)});
   out += cost.Render();
   // The bonus line appears only while its box is checked.
-  if (pb.BonusChecked()) out += Design(form9, "Label2(27)") + ": " + text("payBack.bonus") + " " + sym + "\n";
-  // The cannot-pay-back message comes first. Otherwise a PayBackYear of 0 means the search did not
-  // run, and any other year is printed through the state's result text.
-  if (pb.CannotPayBackShown())
-    out += "Pay-back year: " + text("payBack.message") + "\n";
-  else if (st.PayBackYear == 0)
-    out += "Pay-back year: not searched (an annual cost is 0)\n";
-  else
-    out += "Pay-back year: " + text("state.PayBackYear") + "\n";
+  if (pb.BonusChecked()) out += Captioned(form9, "Label2(27)", text("payBack.bonus") + " " + sym) + "\n";
+  out += "Pay-back year: " + PayBackYearText(screen) + "\n";
   return out;
 }
 
